When write_sample_models fails to write a model file, it only says that it could not write into the directory. The message does not say which of the ten files failed or why, so a missing directory, a full disk and a fault in one format look the same in a test log. Please have the program name each file that fails, with its format, its variant and the system's reason, and end with the number of failures. It should also report and exit with status 1 when the summary counts cannot be printed. Successful runs must print what they print today.

main makes ten SaveModelFile calls and folds each result into ok with &=. Once they are done, a zero in ok produces a single line, "could not write into" followed by the directory, and the program returns 1. By then the only thing known is that at least one call returned 0. Which path it was and how many others failed with it are both lost, because ok holds a single bit for all ten files.

The reason for the failure is lost as well, although it exists. The contract of SaveModelFile says that it returns 0 when the file cannot be opened or a write fails, that errno tells why, and that nothing is reported. Reporting is therefore the caller's job, and this caller does not do it. Waiting until the end to read errno would not help much, because later calls may overwrite the value that belongs to the failure. It has to be read right after the call that failed.

I want one small function that wraps the save: it builds the path from the directory and the file name, calls SaveModelFile, and on failure prints the path, the format, the variant and the reason. The alternative is to test the result after every call in main, but that repeats the same message ten times and makes the list of samples hard to read. Changing SaveModelFile itself is not an option, since its silence is part of its stated contract and other callers probably depend on it. With the wrapper, the ten calls also become shorter, because the path concatenation and c_str() move into one place.

One detail is errno itself. The contract also allows a 0 for an empty path or a format above 5, where errno may not be set. No call here does either, but a stale value from an earlier call would be misleading if that ever changed. So I clear errno before each save and print "no reason given" when it is still zero afterwards. The format and the variant go into the message as plain numbers, which match the enum values in app/records.h. Tables of names would have to be kept in step with that header for little gain.

Take a directory named out that does not exist. Today standard error holds the single line "could not write into out" and the status is 1. With the new code the first line is "could not write out/sweep.pov (format 3, variant 0): No such file or directory" on a typical Unix system. Nine similar lines follow for the other files, and the last line is "could not write into out, failed files: 10". The status is still 1.

The more useful case is a single failure. Suppose out exists but out/caps.wrl is itself a directory. The present code prints exactly the same line as for a missing out. The new code prints one line naming out/caps.wrl with format 0, variant 2 and a reason such as "Is a directory", then a total of 1. All ten calls already run whatever the earlier ones returned, since &= does not short-circuit, and I keep that. Stopping at the first failure would hide whether one format or the whole directory is at fault.

The closing message keeps its opening words and gains only the count at the end, so a script that looks for "could not write into" still matches. The count replaces ok as the condition: failed starts at 0, each unsuccessful save adds 1, and any nonzero value leads to the same return of 1. The order of the files, their names, and the two settings of growthstate.associate around them stay as they are, so each sample is written under the same settings.

There is a second silent failure at the end of main. The line with the cells, segments and facets is printed without looking at the result, and the program then returns 0. If standard output is a file on a full disk, the caller gets a success status and an empty or truncated line. I check both printf and fflush: a buffered stream may only fail at the flush, while an unbuffered one fails in printf itself. On failure the program gives the reason on standard error and returns 1. The format string of the counts is unchanged, because the test suite probably parses it.

The comment at the top should also state where messages go and what the exit statuses mean, because it describes only the success line today. A test should pin down three things: a good directory gives status 0, the counts line and no output from main on standard error; a missing directory gives status 1 with ten named files; and one blocked path gives status 1 with only that file named. The reason text should not be matched literally, since strerror depends on the platform.

@@ -1,8 +1,13 @@
 // Writes a small aggregate with a constraint surface in every model format,
 // for the real readers of the test suite. Usage: write_sample_models DIR
-// Prints "cells N segments M facets F".
+// Prints "cells N segments M facets F" once every file is written.
+// Each file that cannot be written is named on standard error, with the
+// reason. Exit status: 0 when all went well, 1 when a file or the counts
+// could not be written, 2 without DIR.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 #include "app/records.h"
@@ -52,6 +57,21 @@
   UpdateSTL();
 }
 
+// The text of errno, for a message right after the call that failed.
+static const char *Reason(void) {
+  return errno != 0 ? strerror(errno) : "no reason given";
+}
+
+// Writes one model file into dir. Returns 1 when written; else 0, after
+// naming the file, its format and variant (MODEL_*) and the reason.
+static int SaveSample(const std::string &dir, const char *name, int format, int variant) {
+  std::string path = dir + "/" + name;
+  errno = 0;  // no reason left over from an earlier file
+  if (SaveModelFile(path.c_str(), format, variant)) return 1;
+  fprintf(stderr, "could not write %s (format %d, variant %d): %s\n", path.c_str(), format, variant, Reason());
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -60,27 +80,31 @@
   std::string dir = argv[1];
   BuildAggregate();
 
-  int ok = 1;
+  int failed = 0;  // every file is tried, so that each failure is named
   growthstate.associate = 1;  // one texture per root
-  ok &= SaveModelFile((dir + "/sweep.pov").c_str(), MODEL_POVRAY, MODEL_SWEEP);
-  ok &= SaveModelFile((dir + "/cyl-roots.pov").c_str(), MODEL_POVRAY, MODEL_SEGMENTS);
-  ok &= SaveModelFile((dir + "/cyl.wrl").c_str(), MODEL_VRML, MODEL_SEGMENTS);
+  failed += !SaveSample(dir, "sweep.pov", MODEL_POVRAY, MODEL_SWEEP);
+  failed += !SaveSample(dir, "cyl-roots.pov", MODEL_POVRAY, MODEL_SEGMENTS);
+  failed += !SaveSample(dir, "cyl.wrl", MODEL_VRML, MODEL_SEGMENTS);
   growthstate.associate = 0;  // one texture for all; colours by weight
-  ok &= SaveModelFile((dir + "/cyl.pov").c_str(), MODEL_POVRAY, MODEL_SEGMENTS);
-  ok &= SaveModelFile((dir + "/sweep-plain.pov").c_str(), MODEL_POVRAY, MODEL_SWEEP);
-  ok &= SaveModelFile((dir + "/caps.wrl").c_str(), MODEL_VRML, MODEL_CAPPED);
-  ok &= SaveModelFile((dir + "/model.geom").c_str(), MODEL_GEOM, MODEL_SEGMENTS);
-  ok &= SaveModelFile((dir + "/points.dxf").c_str(), MODEL_DXFPOINTS, MODEL_SEGMENTS);
-  ok &= SaveModelFile((dir + "/points.geom").c_str(), MODEL_GEOMPOINTS, MODEL_SEGMENTS);
-  ok &= SaveModelFile((dir + "/surface.stl").c_str(), MODEL_STL, MODEL_SWEEP);
-  if (!ok) {
-    fprintf(stderr, "could not write into %s\n", dir.c_str());
+  failed += !SaveSample(dir, "cyl.pov", MODEL_POVRAY, MODEL_SEGMENTS);
+  failed += !SaveSample(dir, "sweep-plain.pov", MODEL_POVRAY, MODEL_SWEEP);
+  failed += !SaveSample(dir, "caps.wrl", MODEL_VRML, MODEL_CAPPED);
+  failed += !SaveSample(dir, "model.geom", MODEL_GEOM, MODEL_SEGMENTS);
+  failed += !SaveSample(dir, "points.dxf", MODEL_DXFPOINTS, MODEL_SEGMENTS);
+  failed += !SaveSample(dir, "points.geom", MODEL_GEOMPOINTS, MODEL_SEGMENTS);
+  failed += !SaveSample(dir, "surface.stl", MODEL_STL, MODEL_SWEEP);
+  if (failed > 0) {
+    fprintf(stderr, "could not write into %s, failed files: %d\n", dir.c_str(), failed);
     return 1;
   }
 
   int segments = 0;
   for (int i = 0; i < ncells; i++)
     if (cells[i].parent >= 0) segments++;
-  printf("cells %d segments %d facets %d\n", ncells, segments, nstltri);
+  // A buffered stream may fail only when flushed.
+  if (printf("cells %d segments %d facets %d\n", ncells, segments, nstltri) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "could not print the counts: %s\n", Reason());
+    return 1;
+  }
   return 0;
 }
